When an installation record is refused, the error often does not say what is at fault. "bad setup" covers several keys, "bad file path" and "bad revoked_keys" do not say which entry, and a syntax error comes back as "not a JSON object" with the JSON parser's own reason dropped. Whoever has to repair a damaged record must search it by hand. Every refusal by the parser should carry, as the error's cause, the key or entry at fault and what was found there. The cause should also survive reading from the state folder. Error texts and accepted records stay the same.

The parser of the installation record answers each refusal with one short text built by `defect`, which puts "installation record: " in front of a phrase. For some defects that phrase is enough to find the bad value. For many it is not, because one phrase stands for several conditions joined in a single `if`, or for any element of an array.

The setup block shows the problem most clearly. One condition tests that `setup` exists, that it is an object, and that `mode`, `address` and `node` each hold a string or null. All of these failures end in "bad setup". The check for `previous` is built the same way: a missing `kept_at` and a `files` that is not an array both give "bad previous". The code knows which test failed at the moment it fails, and then it throws that knowledge away.

The arrays have the same gap in another form. "bad folder path", "bad revoked_keys" and "bad file path" give no position and no value. A manifest can list many files, so a text that says only that one path is unsafe leaves a long search. The size, mode and sha256 defects do quote the path, but they do not say what the bad value is.

The first check loses the most. `parseJson` returns a `Result` whose error gives a reason, such as an unexpected end of JSON at a given offset. The present line tests `!parsed` together with `!parsed->is_object()` and answers both with "not a JSON object". A truncated file and a file that holds a valid JSON array therefore look alike, and the offset is gone.

The obvious fix is to put the detail into the text, but I do not want that. The text is what operators and the log see, and the tests for the parser probably compare it for a table of defective inputs. `Error` already has a place for this: its two-argument constructor keeps a wrapped cause, and `cause()` returns it. With that, `text()` stays exactly as it is for every refusal, and the extra knowledge is there for a caller that asks for it.

So `defect` takes a second argument, the detail, and wraps it in an `Error` that becomes the cause. I make the argument mandatory instead of keeping a one-argument form beside it. A new check added to the parser then cannot forget to say what it found, because it does not compile without a detail.

The details should read alike everywhere, so I want one helper that describes what stands at a key. `foundAt` says that the key is missing, or that it holds a certain value. A second helper, `shown`, prints a scalar as JSON text and reduces an array or object to "an array" or "an object", because dumping a whole manifest into an error would help nobody. Scalars go through `dumpJson`, which never throws and turns invalid bytes into valid UTF-8, so a damaged string in the record cannot cause a second failure while the first one is being described.

A file entry that is not an object needs care. Looking up `path` in a number finds nothing, so a plain lookup would claim that the key is missing, which is misleading. `foundAt` therefore checks first that it was given an object and otherwise says that the value is not one. `readFiles` can then use the same call for both halves of its path check.

For positions inside arrays I do not need a separate counter. Both loops in the parser and the loop in `readFiles` append each element once it has passed and stop at the first bad one. The size of the output vector is therefore the zero-based index of the element under test. In `readFiles` a small lambda sets `why` and the detail together and returns `std::nullopt`, so the two out parameters cannot drift apart, and each check becomes a single return.

Take a record whose setup is {"mode": "browser", "address": 7, "node": null}. Today the result is the text "installation record: bad setup" and `cause()` is null. Afterwards the text is the same, and the cause reads "address" holds 7, with the key in double quotes. For a manifest whose second file is bin/marlod with a size of -1, the text remains "installation record: bad size of bin/marlod", and the cause becomes files[1]: "size" holds -1.

Splitting the joined conditions must not change which defect is reported first. I keep the tests in their present order, so `mode` is still tried before `address`, and `version` before `kept_at` and the manifest. All the pieces split from one condition return the same phrase, so even a record with several faults in that block keeps its text. In the `previous` block the split also removes the stand-in end iterator, because the object test now returns before any lookup is made.

`readInstallRecord` needs a change as well, or the work is lost on the path that matters most. It builds a new `Error` from the folder, the file name and the parser's text, and it drops the parser's error object. The status flow and the installation check both read the record through this function. Passing `record.error()` as the cause keeps the chain: the outer text has the file's path, its cause is the parser's error, and the cause of that is the detail. `sysErrno()` looks through causes too, but the causes built here carry no errno value, so it should still give 0.

What is accepted does not change. The null rules for optional keys, the tolerance for a missing `signing_key` or `revoked_keys`, and the reading of a null `previous` as no kept generation all keep their conditions. The writer is not involved, so stored records keep their form. A successful parse does no extra formatting either, because the details are built only when a check fails.

A test should pin both layers for each kind of defect: the text, to prove that it has not moved, and the text of the cause. Good rows are truncated JSON, a top-level array, a missing setup key, a setup key of the wrong type, a bad second entry in each array, a file entry that is a number, and a bad file inside `previous`. One more test should write a defective file into a state folder, call `readInstallRecord`, and follow `cause()` twice down to the detail.

@@ -20,7 +20,26 @@
 
 // Puts the common prefix on a parser error: "no version" becomes "installation record: no
 // version".
-Error defect(std::string_view what) { return Error("installation record: " + std::string(what)); }
+// `detail` names the key or entry at fault and what was found there. It is kept as the cause and
+// not put into the text, so the text of a defect does not depend on the value met.
+Error defect(std::string_view what, const std::string& detail) {
+  return Error("installation record: " + std::string(what), Error(detail));
+}
+
+// A value as a detail quotes it: a scalar as JSON text, anything larger only by its kind.
+std::string shown(const Json& value) {
+  if (value.is_structured()) return value.is_array() ? "an array" : "an object";
+  return dumpJson(value);
+}
+
+// What stands at `key` in place of the wanted value: "\"size\" is missing", "\"size\" holds -1".
+std::string foundAt(const Json& object, const char* key) {
+  // Looking up a key in a number or an array finds nothing, which would read as a missing key.
+  if (!object.is_object()) return shown(object) + " is not an object";
+  const auto it = object.find(key);
+  if (it == object.end()) return fmt::format("\"{}\" is missing", key);
+  return fmt::format("\"{}\" holds {}", key, shown(*it));
+}
 
 // An unset value becomes an explicit null, not a missing key, because readOptionalText refuses an
 // object that lacks the key.
@@ -56,41 +75,37 @@
   return out;
 }
 
-// The files of a manifest object; nothing after a defect (its text in `why`).
-std::optional<std::vector<RecordedFile>> readFiles(const Json& files, std::string& why) {
+// The files of a manifest object; nothing after a defect (its text in `why`, the entry and the
+// value at fault in `detail`).
+std::optional<std::vector<RecordedFile>> readFiles(const Json& files, std::string& why, std::string& detail) {
   std::vector<RecordedFile> out;
   for (const Json& file : files) {
     RecordedFile entry;
     std::string mode;
+    // Every entry before this one is in `out`, so its size is this entry's index.
+    const auto refuse = [&](std::string what, const char* key) {
+      why = std::move(what);
+      detail = fmt::format("files[{}]: {}", out.size(), foundAt(file, key));
+      return std::nullopt;
+    };
     // The path is checked first because the later defects quote it, as in "bad size of
     // bin/marlod".
     if (!file.is_object() || !readText(file, "path", entry.path) || !isSafeRelativePath(entry.path)) {
-      why = "bad file path";
-      return std::nullopt;
+      return refuse("bad file path", "path");
     }
     const auto size = file.find("size");
     // Only a non-negative integer passes. A size of -1, 1.5 or "1" is refused here, so the
     // conversion to 64 unsigned bits below cannot wrap.
-    if (size == file.end() || !size->is_number_unsigned()) {
-      why = "bad size of " + entry.path;
-      return std::nullopt;
-    }
+    if (size == file.end() || !size->is_number_unsigned()) return refuse("bad size of " + entry.path, "size");
     entry.size = size->get<std::uint64_t>();
-    if (!readText(file, "mode", mode)) {
-      why = "bad mode of " + entry.path;
-      return std::nullopt;
-    }
+    if (!readText(file, "mode", mode)) return refuse("bad mode of " + entry.path, "mode");
     // The mode is stored as text such as "0755", so text that is present can still fail to parse;
     // both cases give the same defect.
     auto bits = parseModeText(mode);
-    if (!bits) {
-      why = "bad mode of " + entry.path;
-      return std::nullopt;
-    }
+    if (!bits) return refuse("bad mode of " + entry.path, "mode");
     entry.mode = *bits;
     if (!readText(file, "sha256", entry.sha256) || !isSha256Hex(entry.sha256)) {
-      why = "bad sha256 of " + entry.path;
-      return std::nullopt;
+      return refuse("bad sha256 of " + entry.path, "sha256");
     }
     out.push_back(std::move(entry));
   }
@@ -128,83 +143,101 @@
 
 Result<InstallRecord> parseInstallRecord(std::string_view text) {
   auto parsed = parseJson(text);
-  if (!parsed || !parsed->is_object()) return defect("not a JSON object");
+  if (!parsed) return defect("not a JSON object", parsed.error().text());
   const Json& doc = *parsed;
+  if (!doc.is_object()) return defect("not a JSON object", "the document is " + shown(doc));
   const auto format = doc.find("format");
   // The number has to be an integer equal to 1: 2, 1.0 and "1" are all refused before any other
   // key is looked at.
   if (format == doc.end() || !format->is_number_integer() || format->get<long long>() != 1) {
-    return defect("unknown format");
+    return defect("unknown format", foundAt(doc, "format"));
   }
   InstallRecord record;
-  if (!readText(doc, "version", record.version)) return defect("no version");
-  if (!readText(doc, "installed_at", record.installedAt)) return defect("no installed_at");
-  if (!readOptionalText(doc, "updated_at", record.updatedAt)) return defect("no updated_at");
+  if (!readText(doc, "version", record.version)) return defect("no version", foundAt(doc, "version"));
+  if (!readText(doc, "installed_at", record.installedAt)) {
+    return defect("no installed_at", foundAt(doc, "installed_at"));
+  }
+  if (!readOptionalText(doc, "updated_at", record.updatedAt)) {
+    return defect("no updated_at", foundAt(doc, "updated_at"));
+  }
   const auto setup = doc.find("setup");
-  if (setup == doc.end() || !setup->is_object() || !readOptionalText(*setup, "mode", record.setupMode) ||
-      !readOptionalText(*setup, "address", record.setupAddress) ||
-      !readOptionalText(*setup, "node", record.setupNode)) {
-    return defect("bad setup");
-  }
+  if (setup == doc.end() || !setup->is_object()) return defect("bad setup", foundAt(doc, "setup"));
+  if (!readOptionalText(*setup, "mode", record.setupMode)) return defect("bad setup", foundAt(*setup, "mode"));
+  if (!readOptionalText(*setup, "address", record.setupAddress)) {
+    return defect("bad setup", foundAt(*setup, "address"));
+  }
+  if (!readOptionalText(*setup, "node", record.setupNode)) return defect("bad setup", foundAt(*setup, "node"));
   // Null stands for an unknown mode and passes. A new mode has to be added here too, or records
   // that carry it are refused on reading.
   if (record.setupMode && *record.setupMode != "browser" && *record.setupMode != "backup") {
-    return defect("unknown setup mode");
+    return defect("unknown setup mode", foundAt(*setup, "mode"));
   }
   if (!readOptionalText(doc, "setup_program_sha256", record.setupProgramSha256) ||
       (record.setupProgramSha256 && !isSha256Hex(*record.setupProgramSha256))) {
-    return defect("bad setup_program_sha256");
+    return defect("bad setup_program_sha256", foundAt(doc, "setup_program_sha256"));
   }
   if (!readOptionalText(doc, "webrest_unit_sha256", record.webrestUnitSha256) ||
       (record.webrestUnitSha256 && !isSha256Hex(*record.webrestUnitSha256))) {
-    return defect("bad webrest_unit_sha256");
+    return defect("bad webrest_unit_sha256", foundAt(doc, "webrest_unit_sha256"));
   }
   // Records written before keys were pinned name none.
   if (doc.contains("signing_key") &&
       (!readOptionalText(doc, "signing_key", record.signingKey) || (record.signingKey && !isSha256Hex(*record.signingKey)))) {
-    return defect("bad signing_key");
+    return defect("bad signing_key", foundAt(doc, "signing_key"));
   }
   // A missing key leaves the list empty, but a key that is present must hold an array, so null is
   // a defect. Order and duplicates are kept.
   if (const auto revoked = doc.find("revoked_keys"); revoked != doc.end()) {
-    if (!revoked->is_array()) return defect("bad revoked_keys");
+    if (!revoked->is_array()) return defect("bad revoked_keys", foundAt(doc, "revoked_keys"));
     for (const Json& key : *revoked) {
-      if (!key.is_string() || !isSha256Hex(key.get<std::string>())) return defect("bad revoked_keys");
+      if (!key.is_string() || !isSha256Hex(key.get<std::string>())) {
+        return defect("bad revoked_keys",
+                      fmt::format("revoked_keys[{}] holds {}", record.revokedKeys.size(), shown(key)));
+      }
       record.revokedKeys.push_back(key.get<std::string>());
     }
   }
   const auto manifest = doc.find("manifest");
-  if (manifest == doc.end() || !manifest->is_object()) return defect("no manifest");
+  if (manifest == doc.end() || !manifest->is_object()) return defect("no manifest", foundAt(doc, "manifest"));
   const auto folders = manifest->find("folders");
   const auto files = manifest->find("files");
-  if (folders == manifest->end() || !folders->is_array() || files == manifest->end() || !files->is_array()) {
-    return defect("bad manifest");
-  }
+  if (folders == manifest->end() || !folders->is_array()) {
+    return defect("bad manifest", foundAt(*manifest, "folders"));
+  }
+  if (files == manifest->end() || !files->is_array()) return defect("bad manifest", foundAt(*manifest, "files"));
   for (const Json& folder : *folders) {
-    if (!folder.is_string() || !isSafeRelativePath(folder.get<std::string>())) return defect("bad folder path");
+    if (!folder.is_string() || !isSafeRelativePath(folder.get<std::string>())) {
+      return defect("bad folder path", fmt::format("folders[{}] holds {}", record.folders.size(), shown(folder)));
+    }
     record.folders.push_back(folder.get<std::string>());
   }
-  // Filled by readFiles only when it fails, so the same string can serve the main list and the
+  // Filled by readFiles only when it fails, so the same strings can serve the main list and the
   // previous one.
   std::string why;
-  auto recorded = readFiles(*files, why);
-  if (!recorded) return defect(why);
+  std::string detail;
+  auto recorded = readFiles(*files, why, detail);
+  if (!recorded) return defect(why, detail);
   record.files = std::move(*recorded);
   // A missing key and null both mean that no generation is kept.
   if (const auto previous = doc.find("previous"); previous != doc.end() && !previous->is_null()) {
     KeptPrevious kept;
-    // The lookup is made only on an object; otherwise the end iterator stands in, and the
-    // is_object test below refuses the value before the iterator is used.
-    const auto keptFiles = previous->is_object() ? previous->find("manifest") : previous->end();
-    if (!previous->is_object() || !readOptionalText(*previous, "version", kept.version) ||
-        !readText(*previous, "kept_at", kept.keptAt) || keptFiles == previous->end() || !keptFiles->is_object() ||
-        !keptFiles->contains("files") || !keptFiles->at("files").is_array()) {
-      return defect("bad previous");
-    }
-    auto keptList = readFiles(keptFiles->at("files"), why);
+    if (!previous->is_object()) return defect("bad previous", foundAt(doc, "previous"));
+    if (!readOptionalText(*previous, "version", kept.version)) {
+      return defect("bad previous", foundAt(*previous, "version"));
+    }
+    if (!readText(*previous, "kept_at", kept.keptAt)) return defect("bad previous", foundAt(*previous, "kept_at"));
+    const auto keptManifest = previous->find("manifest");
+    if (keptManifest == previous->end() || !keptManifest->is_object()) {
+      return defect("bad previous", foundAt(*previous, "manifest"));
+    }
+    const auto keptFiles = keptManifest->find("files");
+    if (keptFiles == keptManifest->end() || !keptFiles->is_array()) {
+      return defect("bad previous", foundAt(*keptManifest, "files"));
+    }
+    auto keptList = readFiles(*keptFiles, why, detail);
     // The added word tells the two lists apart: "installation record: previous: bad sha256 of
     // bin/marlod".
-    if (!keptList) return defect("previous: " + why);
+    if (!keptList) return defect("previous: " + why, detail);
     kept.files = std::move(*keptList);
     record.previous = std::move(kept);
   }
@@ -220,7 +253,10 @@
   auto record = parseInstallRecord(**text);
   // Puts the file's path before the parser's text, as in "/var/lib/qv6-setup/installation.json:
   // installation record: unknown format".
-  if (!record) return Error(fmt::format("{}/{}: {}", stateDir, layout::kRecordFile, record.error().text()));
+  // The parser's error stays reachable as the cause, and its own cause names the value at fault.
+  if (!record) {
+    return Error(fmt::format("{}/{}: {}", stateDir, layout::kRecordFile, record.error().text()), record.error());
+  }
   return std::optional<InstallRecord>(std::move(*record));
 }
 
